The run lists that make_light_runs produces depend on the order in which an operation names its targets. A swap on qubits 2 and 5 yields the offset pair 32, 4 or the pair 4, 32 depending on which target comes first, although both describe the same update. Scaled rows and moved rows have the same problem, so a kernel may jump back and forth between offsets. I want the lists to come out in rising memory order, with the lower offset first in each swap pair, whatever the target order. Which operations are accepted, and the amplitudes computed, must stay as they are.

Both loops that build a LightRuns walk the plan's rows by index, from 0 up to plan.dim, and append to the lists as they go. What they append, though, is plan.offsets[r], the position of that row inside a group. The lists therefore inherit the order of the row index, which is a property of how the matrix is written and not of where the amplitudes sit in memory.

The two orders agree only in some cases. In a GeneralPlan the first listed target is the most significant bit of the row index. If the targets are listed from the highest qubit down, a larger row index means a larger offset. With any other listing, some later row has a smaller offset than an earlier one, and the lists step backwards.

A swap gate shows it. With targets 5 and 2, in that order, rows 0 to 3 have the offsets 0, 4, 32 and 36, and rows 1 and 2 trade places with entry 1. The loop reaches row 1 first and records the pair 4, 32. With targets 2 and 5 the offsets are 0, 32, 4 and 36. Row 1 is again reached first, but now the recorded pair is 32, 4. The physical update is identical and the description of it differs.

The scaled list behaves the same way. Take a diagonal operation on targets 2 and 5 in which no entry is 1. Today its scaled runs come out at 0, 32, 4, 36. For iswap on those targets, make_moved_runs lists destination 32 with source 4, and then destination 4 with source 32. None of this is wrong, because the rows write disjoint runs, but it gives one operation several forms. It also makes a kernel that follows the list visit memory out of order, which is probably slightly worse for hardware prefetching. I would not promise a measurable gain from that; the canonical form is the firmer reason.

The remedy I prefer is to choose the row order once and let both builders use it. A small helper, rows_by_offset, returns the row indices of a plan sorted by offset, and each loop iterates over that result. The loop variable r remains a row index, so the lookups in mono.source, mono.unit and mono.entry need no translation, and every list entry stays attached to its own row.

Sorting the finished lists is the obvious alternative, and it is clumsier. LightRuns keeps scaled, source, unit and entry in parallel arrays, so a sort afterwards has to permute all four together, and each swap pair has to be oriented separately. Reordering the targets in the plan is worse still, since the matrix rows and columns would have to be permuted to match. Choosing the order before anything is recorded avoids both.

For the sort itself I use a short insertion sort. make_light_runs turns away any plan with more than eight rows before its loop starts, so a fixed array of eight indices is enough and nothing needs to be allocated. When the targets are already listed from the highest qubit down, the rows arrive in order and the inner loop never shifts anything. The targets of an operation are distinct, so two rows never share an offset and ties do not arise.

One condition has to change along with the loop. A swap pair is met twice, once from each row, and the present test `s < r` skips the second meeting because the smaller index always comes first. Under the new order that is no longer so. For targets 2 and 5 the walk is 0, 2, 1, 3, so row 2 comes before its partner, row 1. The old test would skip row 2 on the first meeting and record the pair from row 1 as 32, 4, which is exactly the orientation I want to remove. Comparing plan.offsets[s] with plan.offsets[r] matches the walk: row 2 records 4, 32, and row 1 is skipped.

The fallback keeps working from any point in the walk. When a row belongs to a longer cycle or carries a phase in an exchange, make_light_runs hands over to make_moved_runs, which resets both counters and lists every row that is not the identity. The changed order can alter which row triggers the handover, but not whether it happens, because the test still covers every row that is not its own source. make_moved_runs works out the order again for itself. That repeats a sort of at most eight indices, and it leaves the function's signature alone.

Under the new lines, the diagonal example on targets 2 and 5 lists 0, 4, 32, 36, and iswap lists destination 4 with source 32 followed by destination 32 with source 4. The same operations written with targets 5 and 2, and with their matrices rearranged to match, give exactly these lists. The number of swaps and scaled rows, the value of low, the moved flag and the returned bool are the same as before in each case.

The visible difference is the order of the list entries and the orientation of a swap pair. light_runs_avx2 consumes these lists, and because different rows write different runs, the order should not affect the amplitudes; it probably already loads all moved sources before it writes, since iswap needs that in either order. Any other reader of swap pairs still has to be checked for an assumption about which side comes first. Such an assumption would already be fragile, given that the target order flips the pair today.

A test should build the same operation with its targets listed both ways and compare the lists entry by entry, over the counted entries only. Swap, a diagonal operation without unit entries, and iswap together cover the three kinds of list. A three-target permutation with a longer cycle is worth adding, because all eight rows then take part in the ordering. Each case should also check that the offsets rise strictly and that the amplitudes still equal those of the monomial path.

@@ -4,7 +4,8 @@
  * plan into run offsets. light_pattern tries the candidates in order and returns the first that
  * fits. make_light_runs records diagonal rows as scaled runs and two-row exchanges with entry 1 as
  * swaps. Any other permutation switches it to make_moved_runs, which rebuilds the runs from
- * scratch.
+ * scratch. Both walk the rows by rising offset instead of by row index, so an operation gets the
+ * same runs in whatever order it lists its targets.
  */
 #include "sim/kernels/light.hpp"
 
@@ -18,6 +19,35 @@
 // Which parts of an entry are not ±0: bit 0 the real part, bit 1 the
 // imaginary part.
 unsigned parts(Amplitude m) { return (m.re != 0.0f ? 1u : 0u) | (m.im != 0.0f ? 2u : 0u); }
+
+// The row indices of a plan of at most 8 rows, in the order a range-based for
+// loop visits them.
+struct RowOrder {
+    std::size_t rows[8] = {};
+    std::size_t count = 0;
+
+    const std::size_t* begin() const { return rows; }
+    const std::size_t* end() const { return rows + count; }
+};
+
+// The rows of a plan (dim ≤ 8), lowest offset first. The first listed target
+// is the most significant bit of the row index, so the row index follows
+// memory only when the targets are listed from the highest qubit down.
+// Example: targets 2, 5 put rows 0 to 3 at offsets 0, 32, 4, 36, and the
+// order is 0, 2, 1, 3.
+RowOrder rows_by_offset(const GeneralPlan& plan) {
+    RowOrder order;
+    for (std::size_t r = 0; r < plan.dim; ++r) {
+        // Insertion sort: rows at higher offsets move up to make room for r.
+        // Offsets are distinct, so there are no ties.
+        std::size_t at = order.count;
+        for (; at > 0 && plan.offsets[order.rows[at - 1]] > plan.offsets[r]; --at)
+            order.rows[at] = order.rows[at - 1];
+        order.rows[at] = r;
+        ++order.count;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -71,13 +101,14 @@
     return true;
 }
 
-// Every row that is not the identity as a moved run.
+// Every row that is not the identity as a moved run, by rising offset of the
+// run it writes; the offsets read follow the permutation.
 void make_moved_runs(const GeneralPlan& plan, const MonomialPlan& mono, LightRuns& out) {
     // Clears any swaps and scaled rows make_light_runs recorded before it fell back here.
     out.num_swaps = 0;
     out.num_scaled = 0;
     out.moved = true;
-    for (std::size_t r = 0; r < plan.dim; ++r) {
+    for (const std::size_t r : rows_by_offset(plan)) {
         if (mono.source[r] == r && mono.unit[r] == 0) continue;
         out.scaled[out.num_scaled] = plan.offsets[r];
         out.source[out.num_scaled] = plan.offsets[mono.source[r]];
@@ -87,13 +118,15 @@
     }
 }
 
+// Scaled runs are listed by rising offset. Each swap pair has its lower offset
+// first, and the pairs are listed by rising lower offset.
 bool make_light_runs(const GeneralPlan& plan, const MonomialPlan& mono, LightRuns& out) {
     // Targets 0 and 1 would make runs shorter than four amplitudes; more than 8 rows would
     // overflow LightRuns' arrays.
     if ((plan.target_mask & 3u) != 0 || plan.dim > 8) return false;
     out = LightRuns{};
     out.low = static_cast<std::size_t>(__builtin_ctzll(plan.target_mask));
-    for (std::size_t r = 0; r < plan.dim; ++r) {
+    for (const std::size_t r : rows_by_offset(plan)) {
         const std::size_t s = mono.source[r];
         if (s == r) {
             if (mono.unit[r] == 0) continue;  // entry 1: the run stays as it is
@@ -109,8 +142,9 @@
             make_moved_runs(plan, mono, out);
             return true;
         }
-        // The smaller index already recorded this pair when the loop reached it.
-        if (s < r) continue;  // recorded with its partner
+        // The row at the lower offset already recorded this pair when the loop reached it. The row
+        // indices cannot tell: with targets 2, 5 row 2 (offset 4) comes before row 1 (offset 32).
+        if (plan.offsets[s] < plan.offsets[r]) continue;  // recorded with its partner
         out.swap[out.num_swaps][0] = plan.offsets[r];
         out.swap[out.num_swaps][1] = plan.offsets[s];
         ++out.num_swaps;
